When the core driver stops on an unexpected failure, its stderr message doesn't say which model directory or part of the run was being worked on. A scratch file that cannot be written goes unnoticed where it is written, so the fault can appear later as something else. Failed scratch writes should stop the run and name the file, and unexpected failures should say what the driver was doing. Standard output must not change on a good run.

Two weaknesses hide the cause of a failure here. `write_file` builds a temporary `std::ofstream`, calls `write` on it and discards it, so nobody looks at the stream's state. If the file cannot be opened, or the disk fills up, the function returns as if all were well. Separately, the handlers in `main` print only `p.message` or `e.message`. The messages of `OsError` carry the system's text without a path, so they don't say which of the model directories was at fault.

In `write_file` I give the stream a name and check it twice, once after opening and once after an explicit `close()`. The second check has to follow `close()`, because small contents may sit in the stream's buffer until then, and a destructor would swallow a failed flush. I throw `OsError` with kind `Other`, since `main` already handles that type and a failed write is a fault of the system, not malformed content. I don't try to sort the failure into `NotFound` or `PermissionDenied`, because `std::ofstream` doesn't report a reason portably, and this driver has to run on many systems. Turning on stream exceptions would be shorter, but it would throw `std::ios_base::failure`, which neither handler in `main` catches.

For the context I keep a string `step` in `main`, declared before the `try` so that both handlers can read it, and set it ahead of each piece of work. Wrapping each call in its own `try` would repeat the two handlers, and adding the directory inside `describe_model` would leave the other pieces without context. The exit status stays 1 after a caught failure, and the new text goes to stderr, so the stdout lines that are compared between systems are unaffected. A script that matches the old stderr prefix exactly would notice the new wording, which still has to be checked, though the prefix is probably only read by people.

Take the arguments `scratch models/a models/typo`, where the last directory does not exist. On Linux the present handler prints `unexpected OS error: No such file or directory (os error 2)`, which fits either model directory. With `step` it prints `unexpected OS error while describing model models/typo: No such file or directory (os error 2)`. Now take `write_file("s/x.bin", "abc")` with no directory `s`. At present it returns silently, and a later read probably reports a missing file, or reads a stale one if an earlier run left it behind. Under the new lines it throws `cannot open s/x.bin for writing`. If the file opens but the three bytes cannot be stored, the message is `cannot write 3 bytes to s/x.bin`.

A check should pin down three things: a run with good directories gives the same stdout as before, a mistyped second model directory is named on stderr with exit status 1, and an unwritable scratch directory ends the run with the path of the file that could not be opened.

@@ -257,10 +257,15 @@
     }
 }
 
-// Writes `bytes` to `path`.
+// Writes `bytes` to `path`; throws OsError, naming the file, when it cannot be
+// opened or does not take every byte.
 void write_file(const std::string& path, std::string_view bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw OsError{OsErrorKind::Other, "cannot open " + path + " for writing"};
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because the destructor would drop a failure of the last flush.
+    out.close();
+    if (!out) throw OsError{OsErrorKind::Other, "cannot write " + num(bytes.size()) + " bytes to " + path};
 }
 
 // An images.bin of `count` images with 200 keypoints each (about 4.9 kB per
@@ -366,6 +371,8 @@
         print_stderr("usage: core_driver SCRATCH_DIR MODEL_DIR...\n");
         return 2;
     }
+    // What the driver is doing, for the messages of the failures caught below.
+    std::string step = "printing the text forms and random bits";
     try {
         std::string line = "text forms:";
         // Edge values such as negative zero, NaN and negative infinity appear alongside ordinary
@@ -379,17 +386,22 @@
         const std::uint64_t r1 = random_u64(), r2 = random_u64();
         print_stdout(std::string("random bits: two draws ") + (r1 != r2 ? "differ" : "are equal") + "\n");
         // Every argument from argv[2] onward is described as a model directory.
-        for (int i = 2; i < argc; ++i) describe_model(argv[i]);
+        for (int i = 2; i < argc; ++i) {
+            step = "describing model " + std::string(argv[i]);
+            describe_model(argv[i]);
+        }
+        step = "describing the large images.bin";
         describe_large_file(argv[1]);
+        step = "describing the expected failures";
         describe_failures(argv[1], argv[2]);
         // The closing note goes to stderr, which keeps stdout limited to the lines that are
         // compared.
         print_stderr("core driver: done\n");
         return 0;
     } catch (const Panic& p) {
-        print_stderr("unexpected panic: " + p.message + "\n");
+        print_stderr("unexpected panic while " + step + ": " + p.message + "\n");
     } catch (const OsError& e) {
-        print_stderr("unexpected OS error: " + e.message + "\n");
+        print_stderr("unexpected OS error while " + step + ": " + e.message + "\n");
     }
     // Reached only after a Panic or OsError has been caught and reported.
     return 1;
